While an odometer digit rolls, its text slides through the drum's window at full height and is simply cut off at the edge, so the drum looks like a flat strip of paper. Digits should appear to turn on a round drum: flattening towards the top and bottom of the window and vanishing at the rim. A digit at rest must look as it does today.

The painting loop treats a face's offset as a straight vertical shift. It computes the baseline from the window's centre and adds `face.offset * drumHeight`, then calls `drawText` with the same font at the same size for any offset. The only thing that ends a digit is the clip on the window. Nothing in that calculation knows about a curved surface, so a roll reads as a strip moving behind a slot.

The offset is already in drum heights, and that unit can be kept if I read it as distance travelled along the surface of a cylinder whose diameter is `Odometer::drumHeight`. The angle turned is then the distance divided by the radius. Its sine, times the radius, gives how far the text's middle sits from the window's centre, and its cosine gives the share of the text's height that is still seen. I considered mapping offset 1 to a quarter turn instead, but that would change what an offset of 1 means and would leave a digit near -1 as a sliver at the rim whenever the spring swings back. With the surface reading, offset 1 is 2 radians, which is past the rim, and near rest the text moves almost exactly as far as it does now.

Take a face at offset 0.5. At present its baseline is lowered by 9.5 points, so the text is centred on the window's lower edge at full height. On the cylinder the angle is 1 radian, so the middle drops about 7.99 points and the text is drawn at about 54% of its height. A face at offset 0.9 is now drawn 17.1 points down and left to the clip. In the new calculation the cosine of 1.8 radians is about -0.23, so the face is behind the drum and is skipped.

The case to be careful with is the rim itself, where the cosine passes through zero. Scaling the painter by a value near zero gives an almost singular transform, and a negative value would mirror the text. I therefore skip any face whose height share is below 0.05, which covers both the sliver and the hidden side. The scaling has to be centred on the text's middle, so I move the painter's origin there and draw relative to it, inside a `save` and `restore` for each face so that one face's transform does not reach the next. At offset 0 the drop is 0 and the scale is 1, so the text lands where it does today.

Only the drawing changes, so `faces()` keeps reporting the same digits and offsets, which the existing tests read. A useful new test would render a settled drum and check that its picture is unchanged, then render one in mid-roll and check that the digit's ink is shorter than at rest. Text under a vertical scale may be rasterised a little differently, so such a test should compare extents rather than exact pixels.

@@ -24,6 +24,23 @@
 constexpr double plateCornerRadius = 4;
 // Offsets are in drum heights; a hundredth of one is out of sight.
 constexpr double rollTolerance = 0.001;
+// A text squashed below this share of its height is a mere sliver at the rim and is not drawn.
+constexpr double thinnestText = 0.05;
+
+// How a digit text on the round drum looks from the front.
+struct DrumProjection {
+    double drop;        // how far the text's middle lies below the window's, in points
+    double heightScale; // the share of its height that is seen; negative behind the drum
+};
+
+// The drum is a cylinder as thick as its window is high, and an offset is the way travelled along
+// its surface. Near rest the text moves as far as the surface does; at the rim it is edge-on.
+// Offsets between -1 and 1 turn the drum by less than 2 radians, so no text comes round again.
+DrumProjection projectOntoDrum(double offset) {
+    constexpr double radius = Odometer::drumHeight / 2;
+    const double angle = offset * Odometer::drumHeight / radius;
+    return {radius * std::sin(angle), std::cos(angle)};
+}
 
 } // namespace
 
@@ -139,12 +156,17 @@
         painter.save();
         painter.setClipRect(window, Qt::IntersectClip);
         for (const DigitDrum::Face& face : drum(position).faces()) {
+            const DrumProjection seen = projectOntoDrum(face.offset);
+            if (seen.heightScale < thinnestText) continue;
             const QString text = QString::number(face.digit);
-            const double x = window.center().x() - metrics.horizontalAdvance(text) / 2;
-            // The baseline centres the glyph's ink height in the window, and an offset of 1 lowers
-            // it by the full 19 points.
-            const double baseline = window.center().y() + (metrics.ascent() - metrics.descent()) / 2 + face.offset * drumHeight;
-            painter.drawText(QPointF(x, baseline), text);
+            // The origin moves to the text's middle, so the squashing keeps it in place.
+            painter.save();
+            painter.translate(window.center().x(), window.center().y() + seen.drop);
+            painter.scale(1, seen.heightScale);
+            // The baseline centres the glyph's ink height on the origin.
+            const double baseline = (metrics.ascent() - metrics.descent()) / 2;
+            painter.drawText(QPointF(-metrics.horizontalAdvance(text) / 2, baseline), text);
+            painter.restore();
         }
         painter.restore();
     }
